When the native table is filled at start-up, mistakes between native modules go unnoticed. If two modules define the same native index, the module listed first wins and the other definition is dropped. A row whose index lies outside the table is dropped as well. The word then runs the wrong routine or none, and nothing points to the cause.

Start-up should stop at the first such row, with a message on stderr that gives the index, the word, the file it comes from and, for a clash, the file that already defines it. A correct set of modules must give the same table as today.

`init_table()` goes through the indexes from 1 to `COUNT` and asks `find()` for each one. `find()` scans the modules in the order of `MODULES` and returns the first row whose index matches. A gap becomes a null slot, which is intended, because a native may not be built yet. The trouble is that the loop starts from the indexes and not from the rows, so it never learns that a row was passed over.

Suppose `module_eval` and `module_math` both define index 7. `module_eval` comes earlier in `MODULES`, so `find(7)` returns its row and `list[6]` gets its routine. The row in `module_math` is never looked at, and start-up finishes as if all were well. Now suppose a row carries index 0. The loop begins at 1, so that row is never requested and its routine never reaches the table. The same happens to a row with index `COUNT + 1`.

Each module is expected to assert at compile time that its own table is in ascending order and matches the known ids. That catches a duplicate inside one table, but it says nothing about two tables that claim the same id, because each module is checked alone. The place that lists the modules is the first one where all the tables come together, so the check between modules belongs here.

I turn the fill around: walk every row of every module once and put its routine in the slot its index names. A small local array, `sources`, records which file filled each slot. A row is accepted only if its index is from 1 to `COUNT` and its slot has no source yet. Any other row is a fault. In the index 7 example, `module_eval` fills slot 6 and `sources[6]` becomes `natives_eval.cpp`. When the row from `module_math` arrives, start-up prints that index 7 of that word, from `natives_math.cpp`, is already defined in `natives_eval.cpp`, and aborts. The index 0 row fails the range test, so `sources` is not read with a bad subscript, and the message says the index is outside the table.

I considered keeping the loop over indexes and letting `find()` go on after its first match to look for a second one. That would catch clashes, but rows outside the range would still be missed, since no index in the loop would ask for them. It would also make `find()` responsible for a start-up check, although it is a plain lookup that other code may use. One pass over the rows covers both faults, and it replaces a separate scan of the modules for every index.

The occupancy test uses `sources` and not the routine already in the slot. A row may hold a null routine, for instance while a native is declared but not yet written, and today that gives a null slot. With `sources`, such a row still leaves the slot null, and a second row for the same index is still a clash. If the slot itself were tested, the second row would quietly take it over. Slots that no row names also stay null, because `list` now starts out zeroed.

The message has to name the file. Two clashing rows that both pass their own module's assertion carry the same word, so the word alone would not tell the maintainer where to look. A `Module` holds only its rows and their count, so I pair each entry of `MODULES` with its source file name in a small struct local to this code, `ListedModule`. A new module still adds one line. If someone lists the same module twice by accident, its first row is reported as already defined in that same file, which makes the slip plain. `find()` only has to reach through the new pair, and its results stay the same.

For the failure itself I write to stderr and call `std::abort()`. A wrong module table is a mistake in the build, not something a Zel program could handle, and a language error raised this early probably has no handler to catch it. It also fits `register_()`, which treats registering past the last slot as a fatal fault of the program. Stopping at the first bad row is enough, because the maintainer has to fix the tables and rebuild anyway.

A test should pin down that the table is unchanged for the real modules: after `init_table()`, for each index from 1 to `COUNT`, `routine(index)` equals the routine of `find(index)`, or null where `find()` returns null. The two fault paths cannot be reached from a test as things stand, since `MODULES` is a fixed static list, so I would check them by hand with a temporary duplicate entry. The current modules probably have no clash, and if one does exist, the first start-up will name it.

@@ -1,6 +1,10 @@
 // The native table: filled from the native modules' definition tables in
-// index order, and the argument check of natives called with the check flag.
+// index order, each index from one row only, and the argument check of
+// natives called with the check flag.
 #include "interpreter/natives.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/roots.h"
 #include "core/stack.h"
@@ -11,14 +15,19 @@
 namespace zel {
 namespace natives {
 
+struct ListedModule {
+    const Module* module;
+    const char* source;  // the file of its table, named when a row is at fault
+};
+
 // The modules built so far; a new module adds its line.
-static const Module* const MODULES[] = {
-    &module_control,
-    &module_eval,
-    &module_output,
-    &module_math,
-    &module_convert,
-    &module_system,
+static const ListedModule MODULES[] = {
+    {&module_control, "natives_control.cpp"},
+    {&module_eval, "natives_eval.cpp"},
+    {&module_output, "natives_output.cpp"},
+    {&module_math, "natives_math.cpp"},
+    {&module_convert, "natives_convert.cpp"},
+    {&module_system, "natives_system.cpp"},
 };
 
 // The root-block index of the print scratch block.
@@ -28,10 +37,33 @@
 constexpr uint32_t PRINT_SCRATCH_CELLS = 32;
 
 const NativeDef* find(uint32_t index) {
-    for (const Module* m : MODULES)
-        for (uint32_t i = 0; i < m->count; i++)
-            if (m->defs[i].index == index) return &m->defs[i];
+    for (const ListedModule& m : MODULES)
+        for (uint32_t i = 0; i < m.module->count; i++)
+            if (m.module->defs[i].index == index) return &m.module->defs[i];
     return nullptr;
+}
+
+// Puts every module's routines into the list of COUNT slots, native n in slot
+// n - 1; a slot no row names is left as it was. A row whose index lies outside
+// 1 to COUNT or is defined already is a fault of the program: it is named on
+// stderr and the program stops.
+static void collect_routines(Routine* list) {
+    const char* sources[COUNT] = {};  // the file each slot was filled from
+    for (const ListedModule& m : MODULES) {
+        for (uint32_t i = 0; i < m.module->count; i++) {
+            const NativeDef& d = m.module->defs[i];
+            bool inside = d.index >= 1 && d.index <= COUNT;
+            if (inside && !sources[d.index - 1]) {
+                list[d.index - 1] = d.routine;
+                sources[d.index - 1] = m.source;
+                continue;
+            }
+            std::fprintf(stderr, "native table: index %u of %s (%s) is %s%s\n", unsigned(d.index),
+                         d.name, m.source, inside ? "already defined in " : "outside the table",
+                         inside ? sources[d.index - 1] : "");
+            std::abort();
+        }
+    }
 }
 
 void init_table() {
@@ -40,11 +72,8 @@
     Cell scratch;
     cell::make_series(&scratch, T_BLOCK, series::new_cells(PRINT_SCRATCH_CELLS));
     scratch_root = roots::keep(&scratch);
-    Routine list[COUNT];
-    for (uint32_t index = 1; index <= COUNT; index++) {
-        const NativeDef* d = find(index);
-        list[index - 1] = d ? d->routine : nullptr;
-    }
+    Routine list[COUNT] = {};
+    collect_routines(list);
     register_(COUNT, list);
 }
 
